In-place decoding only works when the photo file could be mapped into memory. When the mapping is empty, as on a file system that refuses mmap, there are no bytes to recognise the format by, so an HEIF, AVIF, JPEG XL or JPEG loses the direct route even though its stream reads perfectly well. Please let such files be recognised and decoded in place from the stream too. A JPEG over 64 MiB may keep going the usual way, so that memory use stays bounded. Mapped files must behave as they do now, and the stream must end up where it was.

DescribeForDecodeInPlace takes both the stream and a MappedFile, but it chooses the decoder from the mapping alone. `data` and `size` come straight from `bytes.Data()` and `bytes.Size()`, and MappedFile gives a null pointer and 0 when it holds no mapping. The signature checks then have nothing to look at, so neither IsHeifSignature nor IsJxlSignature can match, and the file falls through to the JPEG branch with no bytes. The stream `f` is still readable, and nobody asks it.

The cost differs by format. DecodeHeifForPlacing and DecodeJxlForPlacing take only the `FILE*`, so for those files the mapping matters here only for the signature. A JPEG needs its bytes in memory, because DecodeJpegInBands reads from `data` when the callback runs. It also loses more, since `asWorkingImage` tells the caller that the placed pixels serve as the working image too. Without it, the working image probably needs a decode of its own.

I therefore read from the stream when `bytes.Data()` is null. The first 64 bytes are enough to choose a decoder, which is also the amount the signature header calls plenty for HEIF. Only when those bytes carry a JPEG signature do I read the file whole. Reading every unmapped file whole would be simpler, but it would copy a large TIFF or raw file only to send it the usual way. Teaching MappedFile to fall back to a copy would reach its other users as well, and that is a wider decision than this function's own choice of route.

Lifetime is the delicate part. The callback runs after DescribeForDecodeInPlace has returned, and today its `data` pointer relies on the caller keeping the mapping alive. A copy made inside the function has no such owner. I hold it in a `shared_ptr` that the lambda captures, because `std::function` has to be copyable and copies of the callback should share one buffer. The vector does not change once it is made, so `data` stays valid for as long as any callback exists. For a mapped file the captured pointer is simply null.

The copy needs a limit, since unlike mapped pages it is ordinary memory held until the callback is dropped. I set it at 64 MiB, which is generous for a compressed photo. A JPEG above that, or one whose length cannot be found or whose read comes up short, yields an empty copy. After the HEIF and JPEG XL checks, a copy that does not start as a JPEG returns a default InPlaceDecode, which callers already take to mean the usual way. That also keeps a 64-byte fragment of some other format from being handed to DescribeJpegForDirectDecode as though it were the whole file.

Two files show the difference. For an unmapped JPEG of 3,000,000 bytes, `data` is null and `size` is 0 today, so any callback would have nothing to decode. With the new lines `size` is 3,000,000 and the callback owns those bytes. For an unmapped HEIC, the signature check gets 0 bytes today. With the new lines it gets the first 64 and the file goes to DescribeDecoded, whose header check still has to agree on the format.

The stream position matters because both DescribeDecoded and the usual decode start from where the stream stands. DescribeDecoded already clears the error flags and seeks back when it gives a file up, so I move those two calls into a small helper, PutBack, and use it after reading the copy as well. If `ftell` fails there is nowhere to return to, so nothing is read at all.

A test can probably get an empty mapping by building the MappedFile from an empty file, then passing it with the stream of a real photo. It should check that a colour JPEG gets `inBands` and `asWorkingImage`, that a copy of the callback still works after the original is gone, and that an HEIF gets `place`. A PNG should come back ok, without a bitmap and with `ftell` unchanged. The mapped cases should keep their present expectations, since the copy is made only when `bytes.Data()` is null.

@@ -1,8 +1,9 @@
 /*
  * Chooses by signature how a file's pixels can be decoded straight into memory given later, and
  * returns the photo's header with a callback that does it. HEIF and JPEG XL go through
- * DescribeDecoded, and anything else is offered to the JPEG path. No pixels are placed here: that
- * waits until the caller runs the callback.
+ * DescribeDecoded, and anything else is offered to the JPEG path. A file that could not be mapped
+ * is recognised from its stream instead, and a JPEG then decoded from a copy of its bytes. No
+ * pixels are placed here: that waits until the caller runs the callback.
  */
 #include "decoding/DecodeInPlace.h"
 
@@ -12,8 +13,42 @@
 #include "decoding/PhotoDecoder.h"
 #include "imaging/FileSignatures.h"
 
+#include <memory>
+#include <vector>
+
 namespace lumora {
 namespace {
+
+// What is read of a file that could not be mapped: enough to choose a decoder by, and the whole
+// of a JPEG up to this size (a larger one is decoded the usual way).
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kLargestCopy = std::size_t(64) << 20;
+
+void PutBack(std::FILE* f, long start) {
+    std::clearerr(f);
+    std::fseek(f, start, SEEK_SET);
+}
+
+// The bytes of `f` from where its stream stands: all of a JPEG's, the first few of any other
+// file's. Empty when they cannot be read or the JPEG is too large. The stream is put back.
+std::vector<std::uint8_t> ReadUnmapped(std::FILE* f) {
+    std::vector<std::uint8_t> bytes;
+    const long start = std::ftell(f);
+    if (start < 0)
+        return bytes;
+    bytes.resize(kSignatureBytes);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    if (IsJpegSignature(bytes.data(), bytes.size())) {
+        const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+        const std::size_t whole = end > start ? std::size_t(end - start) : 0;
+        const bool fits = whole <= kLargestCopy && std::fseek(f, start, SEEK_SET) == 0;
+        bytes.resize(fits ? whole : 0);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            bytes.clear();
+    }
+    PutBack(f, start);
+    return bytes;
+}
 
 // HEIF, AVIF and JPEG XL, through their own libraries, after the same header check as ever.
 using Placing = bool (*)(std::FILE*, BitmapPtr&, std::function<bool(std::uint8_t*, std::size_t)>&, Problem&);
@@ -36,8 +71,7 @@
         if (problem.Failed()) {
             decode.described = problem;
         } else { // HDR, or another format after all: the usual way
-            std::clearerr(f);
-            std::fseek(f, start, SEEK_SET);
+            PutBack(f, start);
             // Starting afresh also drops any callback the placing function had already set.
             decode = InPlaceDecode{};
         }
@@ -53,12 +87,19 @@
 } // namespace
 
 InPlaceDecode DescribeForDecodeInPlace(std::FILE* f, const MappedFile& bytes) {
-    const std::uint8_t* data = bytes.Data();
-    const std::size_t size = bytes.Size();
+    // Only for a file that is not mapped; shared with the callback, which runs after this returns.
+    std::shared_ptr<const std::vector<std::uint8_t>> copy;
+    if (!bytes.Data())
+        copy = std::make_shared<const std::vector<std::uint8_t>>(ReadUnmapped(f));
+    const std::uint8_t* data = copy ? copy->data() : bytes.Data();
+    const std::size_t size = copy ? copy->size() : bytes.Size();
     if (IsHeifSignature(data, size))
         return DescribeDecoded(f, kFifHeif, DecodeHeifForPlacing);
     if (IsJxlSignature(data, size))
         return DescribeDecoded(f, kFifJxl, DecodeJxlForPlacing);
+    // Of any file but a JPEG the copy holds the start at most: the usual way.
+    if (copy && !IsJpegSignature(data, size))
+        return InPlaceDecode{};
     InPlaceDecode decode;
     decode.described = DescribeJpegForDirectDecode(f, data, size);
     if (FIBITMAP* header = decode.described->bitmap.get()) {
@@ -66,8 +107,8 @@
         const unsigned height = FreeImage_GetHeight(header);
         const std::size_t pitch = FreeImage_GetPitch(header);
         // The sizes are captured as numbers, so the callback does not depend on the header bitmap.
-        // The data pointer still needs the mapping to be alive.
-        decode.inBands = [data, size, width, height, pitch](unsigned band, RowBands& bands) {
+        // The data pointer still needs the mapping to be alive, or the copy, which is captured too.
+        decode.inBands = [copy, data, size, width, height, pitch](unsigned band, RowBands& bands) {
             return DecodeJpegInBands(data, size, width, height, pitch, band, bands);
         };
         decode.asWorkingImage = true;
